The first report of a step and the half-second ticks each build their progress report in their own way. The tick also has to clear byte counts left over from the step's first report, or it would count them twice. Make both kinds of report come from the same logic, so the rule about byte counts lives in one place. What progress callbacks receive must stay the same.

Both begin and tickLoop produce a KqBlkProgress by the same recipe: take the step and disk, start the byte counts at zero, let m_count add to them, and hand the result to m_callback. They write it out differently, though. begin runs m_count directly on m_current, so the stored state ends up holding the first report's totals. tickLoop copies m_current, sets tick, and must then reset bytesRecalled and bytesWrittenBack before counting again. That reset exists only because begin stores counts nobody needs later, and it takes a comment to explain it.

Suppose the count function adds 4096 recalled bytes when a step begins and 8192 by the next tick. Today begin leaves 4096 in m_current.bytesRecalled, and the tick copies it, clears it and reports 8192. Without the reset it would report 12288. With the new code m_current.bytesRecalled stays 0, the first report is a separate object carrying 4096, and the tick builds a fresh report carrying 8192. The callback sees the same values as before, with tick false in the first report and true in the second. The correct total no longer depends on tickLoop remembering to undo something begin did.

I put the shared part in a file-local function, countedReport, which takes the current step, the tick flag and the count function. A private member function would read as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. I also considered letting the helper call the callback, since both places test m_callback first. I leave that out because the two callers treat exceptions differently: begin lets them pass to its caller, while tickLoop logs them. In tickLoop the count function also runs before the try block. Moving it inside would turn an exception from counting into a logged line, which is a change of behaviour that this cleanup should not make.

The locking stays as it is. Both callers hold m_callMutex while they read m_current, count and run the callback, so the helper needs no lock of its own. An empty count function is still allowed, in which case the report simply carries zeros. begin still assigns m_current before counting, so if counting or the callback throws, later ticks describe the new step just as they do now. The callback now receives a reference to a local object instead of m_current. That makes no difference during the call, because its parameter is a const reference and the object lives until the call returns.

A test should use a count function that adds a fixed amount, say 100 to bytesRecalled, begin one step with a disk name, and wait for at least two ticks. Each report should carry that step, that disk and exactly 100 bytes, with only the first having tick false. That pins down that no counts carry over. A second check could have the callback throw during begin and confirm that the exception still reaches the caller.

@@ -7,6 +7,16 @@
 namespace {
 
 const char kFunc[] = "KqBlkRequest";
+
+// A report on the step and disk of `current`, with the byte counts `count` gives now.
+KqBlkProgress countedReport(const KqBlkProgress& current, bool tick,
+                            const std::function<void(KqBlkProgress&)>& count) {
+  // count adds into the fields, so each report starts them at zero and carries nothing over from
+  // an earlier one.
+  KqBlkProgress report{current.step, current.disk, 0, 0, tick};
+  if (count) count(report);
+  return report;
+}
 
 }  // namespace
 
@@ -57,12 +67,12 @@
 
 void KqBlkProgressReporter::begin(KqBlkStep step, const std::string& disk) {
   std::lock_guard<std::mutex> lock(m_callMutex);
-  // The report starts with zero byte counts for the count function to add into. m_callMutex keeps
-  // a tick from running the callback at the same time, and whatever the callback throws reaches
-  // the caller.
+  // m_current keeps the step and the disk for the ticks; its byte counts stay zero. m_callMutex
+  // keeps a tick from running the callback at the same time, and whatever the callback throws
+  // reaches the caller.
   m_current = KqBlkProgress{step, disk, 0, 0, false};
-  if (m_count) m_count(m_current);
-  if (m_callback) m_callback(m_current);
+  const KqBlkProgress report = countedReport(m_current, false, m_count);
+  if (m_callback) m_callback(report);
 }
 
 void KqBlkProgressReporter::beginQuietly(KqBlkStep step, const std::string& disk) {
@@ -83,14 +93,9 @@
     tick.unlock();
     {
       std::lock_guard<std::mutex> lock(m_callMutex);
-      KqBlkProgress now = m_current;
-      now.tick = true;
-      // count adds into the fields, so they are zeroed before each tick, not carried over from the
-      // step's first report.
-      now.bytesRecalled = now.bytesWrittenBack = 0;
-      if (m_count) m_count(now);
+      const KqBlkProgress report = countedReport(m_current, true, m_count);
       try {
-        if (m_callback) m_callback(now);
+        if (m_callback) m_callback(report);
       } catch (...) {
         EvDebug::Error(kFunc, "A progress tick failed: %s", kqCurrentExceptionText().c_str());
       }
